The control catalogue tests should catch more of the mistakes they exist for. Today a layout passes when a control names a misspelt parent, a parent that cannot hold controls, or one laid out after it, and also when a control is laid out twice. The settings key check misses an option that is left out and a key that is listed twice. Nothing in it tells us when a stored option has no input handler, so a user's change would be lost silently. Please cover these cases, and show with planted faults that the new checks catch them.

The opening comment of these tests sets the rule that whatever names a control must name one of the catalogue. The checks apply that rule to a layout control's own name, to settings keys and to the controls that handlers listen to. They do not apply it to everything that carries a name, and they do not always ask whether a list is complete or free of repeats. I want to close those gaps in the fault functions, because the file's method is to plant a mistake in a copy and see it reported.

The clearest gap is the parent. A `ControlLayout` names its container in `parent`, and an empty `parent` means the window itself. `LayoutFaults` looks up `control.name`, compares the kind and then calls `placed.insert(entry->name)`. It never reads `control.parent`, so a misspelt group box name gets through although it breaks the rule as surely as a misspelt control name does.

The second gap is in that same `placed.insert` call, whose result is discarded. If a layout holds a control twice, the second insertion changes nothing, and the final pass over the catalogue still finds the name placed. The layout then has no reported fault, although two controls would share one name, and that name is also the key of the control's state.

`SettingsKeyFaults` looks in one direction. It reports a key that is not a stored option, but it does not report an option whose key is missing, nor a key that comes twice. The test does assert that `StoredControls()` has 31 entries, which catches a plain omission. It does not catch an omission balanced by a repeat, because the count is then still 31.

A concrete input shows this. I take the stored keys, drop 自身_自动播种 and append a second 自身_成熟守护. The list still has 31 entries and each key in it is a real option, so the present function returns an empty vector. With the new lines it returns "stored twice: 自身_成熟守护" followed by "not stored: 自身_自动播种".

For the parent I add a small `ParentFault` that returns at most one message. It checks in a fixed order: the name must be in the window's catalogue, the control it names must be of a kind that holds others, and that container must already be in `placed`. The last condition follows the layout's documented rule that containers come before their children. Stopping at the first fault keeps the report short, since asking whether an unknown parent is a container makes no sense.

The kinds that hold others are `TabControl`, `TabPage`, `GroupBox` and `Panel`, which are the containers that the description of a control's geometry speaks of. I take the kind from the catalogue entry and not from the layout, because a wrong kind in the layout is already reported separately. The parent is checked before the control itself goes into `placed`, so a container that names itself as its parent is reported too.

As an example, I give 自身_自动播种 the parent 分组框7. The present `LayoutFaults` returns nothing, because the control's name and kind are right. The new one returns "no such parent: 自身_自动播种 in 分组框7". With 显示_状态信息 as the parent, the name is known but belongs to a status bar, so the message is "no container: 自身_自动播种 in 显示_状态信息".

Existing expectations must not shift. A control whose name is not in the catalogue still reaches `continue` before any parent check, so the planted 自身_自动撥种 gives one message for its name and no extra one for its parent. The new settings messages do not disturb the planted misspelt keys either, because that test starts from the complete list of stored keys and appends two bad ones. A rejected key is also skipped before it can count as listed.

The handlers need a check in the other direction. A stored option that no handler listens to would show the user's change in the window but never put it in the settings file. `HandlerFaults` cannot take on this duty, because it is also called with a small router built by hand that listens to a few controls, and each option would then be reported missing. I therefore write a separate `UnheardOptionFaults`, which walks the catalogue's stored options and reports each one that is absent from `router.Controls()`.

I run this check on the host's router and also on a bare router filled only by `RegisterSettingHandlers`. That function is documented as storing each option of the settings page, so it should cover them all by itself. On the host's router, a handler of another page listening to the same control could hide an option missing from the storing handlers. The check covers the presence of a handler and not its event, since `Controls()` gives names alone. Dispatching input for each option would test more, but it would also run whatever other handlers do, which is not this file's concern.

A stored control carries an id and a name side by side, as well as a storage kind of its own. The present loop fetches the entry by id but compares only the control kind, so a row that pairs one check box's id with another's name would pass. I add two comparisons there: the name must equal the entry's name, and the storage kind must equal the entry's `stored`. The settings header says that both belong to the catalogue, so this only holds the table to its description.

Each new check in the fault functions gets a planted fault. The repeated control is the first one of the main layout, which is 显示_顶部广告. Being first also makes it the right control for the ordering case: given the parent 显示_数据获取, it must come before that panel wherever the panel stands. For the handlers, I register every stored key except 自身_自动播种 and expect that single name back. A helper that copies the main layout and changes one parent keeps the parent cases to one expectation each.

The checks on the real layouts, keys and handlers rest on documented rules: containers first, one entry per control, and a handler for each option. I expect the program to meet them as it stands, and a failure there would point to a real inconsistency. The comments above the functions and at the top have to grow along with them, since they list which faults are looked for and speak only of misspelt names being planted.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,13 +18,36 @@
 #include "window/main_window_layout.h"
 
 // The catalogue is the one list of the windows' controls: whatever names a control (a layout,
-// a settings key, a handler) must name one of it. Each check below is a function of what it
-// looks at, so each is also shown to catch a misspelt name planted in a copy.
+// a parent in it, a settings key, a handler) must name one of it; a layout and the settings
+// keys name each control they owe it exactly once, and each stored option has a handler. Each
+// check below is a function of what it looks at, so each is also shown to catch a misspelt,
+// missing or repeated name planted in a copy.
 namespace floravin {
 namespace {
 
+// Whether controls of that kind hold other controls.
+bool HoldsControls(ControlKind kind) {
+  return kind == ControlKind::TabControl || kind == ControlKind::TabPage ||
+         kind == ControlKind::GroupBox || kind == ControlKind::Panel;
+}
+
+// The fault of the parent a control names, if any: a name the window's catalogue lacks, a
+// control that holds no others, a container that is not among the controls placed before.
+// A control without a parent stands in the window itself.
+std::optional<std::string> ParentFault(const ControlLayout& control, ControlWindow window,
+                                       const std::set<std::string_view>& placed) {
+  if (control.parent.empty()) return std::nullopt;
+  const std::string named = control.name + " in " + control.parent;
+  const ControlEntry* parent = FindControl(window, control.parent);
+  if (parent == nullptr) return "no such parent: " + named;
+  if (!HoldsControls(parent->kind)) return "no container: " + named;
+  if (!placed.contains(parent->name)) return "parent not laid out before: " + named;
+  return std::nullopt;
+}
+
 // The faults of a layout against the catalogue: a control it lacks (or holds for the other
-// window), one of another kind, a catalogue control the layout leaves out.
+// window), one of another kind, one in a wrong parent, one laid out twice, a catalogue control
+// the layout leaves out.
 std::vector<std::string> LayoutFaults(const WindowLayout& layout, ControlWindow window) {
   std::vector<std::string> faults;
   std::set<std::string_view> placed;
@@ -34,7 +58,9 @@
       continue;
     }
     if (entry->kind != control.kind) faults.push_back("another kind: " + control.name);
-    placed.insert(entry->name);
+    if (const std::optional<std::string> fault = ParentFault(control, window, placed))
+      faults.push_back(*fault);
+    if (!placed.insert(entry->name).second) faults.push_back("laid out twice: " + control.name);
   }
   for (const ControlEntry& entry : kControlCatalogue) {
     if (entry.window == window && !placed.contains(entry.name))
@@ -43,13 +69,22 @@
   return faults;
 }
 
-// The faults of settings keys: a key that is no stored option of the main window's catalogue.
+// The faults of settings keys: a key that is no stored option of the main window's catalogue,
+// a key listed twice, a stored option whose key is left out.
 std::vector<std::string> SettingsKeyFaults(const std::vector<std::string>& keys) {
   std::vector<std::string> faults;
+  std::set<std::string_view> listed;
   for (const std::string& key : keys) {
     const ControlEntry* entry = FindControl(ControlWindow::kMain, key);
-    if (entry == nullptr || entry->setting != ControlSetting::kOption || entry->settingsKey != key)
+    if (entry == nullptr || entry->setting != ControlSetting::kOption || entry->settingsKey != key) {
       faults.push_back("no stored control: " + key);
+      continue;
+    }
+    if (!listed.insert(entry->settingsKey).second) faults.push_back("stored twice: " + key);
+  }
+  for (const ControlEntry& entry : kControlCatalogue) {
+    if (entry.setting == ControlSetting::kOption && !listed.contains(entry.settingsKey))
+      faults.push_back("not stored: " + std::string(entry.name));
   }
   return faults;
 }
@@ -60,6 +95,27 @@
   for (const std::string& name : router.Controls())
     if (FindControl(window, name) == nullptr) faults.push_back("no such control: " + name);
   return faults;
+}
+
+// The stored options no handler listens to: the user's change of one would never be stored.
+std::vector<std::string> UnheardOptionFaults(const InputRouter& router) {
+  std::vector<std::string> faults;
+  const std::vector<std::string> controls = router.Controls();
+  const std::set<std::string> heard(controls.begin(), controls.end());
+  for (const ControlEntry& entry : kControlCatalogue) {
+    const std::string name(entry.name);
+    if (entry.setting == ControlSetting::kOption && !heard.contains(name))
+      faults.push_back("no handler: " + name);
+  }
+  return faults;
+}
+
+// The main window's layout with the named control put into another parent.
+WindowLayout MainLayoutWithParent(std::string_view name, std::string_view parent) {
+  WindowLayout layout = MainWindowLayout();
+  for (ControlLayout& control : layout.controls)
+    if (control.name == name) control.parent = parent;
+  return layout;
 }
 
 std::vector<std::string> StoredKeys() {
@@ -96,6 +152,23 @@
   EXPECT_EQ(LayoutFaults(LoginWindowLayout(), ControlWindow::kLogin), std::vector<std::string>{});
 }
 
+TEST(ControlCatalogue, AControlLaidOutTwiceIsCaught) {
+  WindowLayout layout = MainWindowLayout();
+  layout.controls.push_back(MainWindowLayout().controls.front());
+  EXPECT_EQ(LayoutFaults(layout, ControlWindow::kMain),
+            std::vector<std::string>{"laid out twice: 显示_顶部广告"});
+}
+
+TEST(ControlCatalogue, AMisspeltOrUnfitParentIsCaught) {
+  EXPECT_EQ(LayoutFaults(MainLayoutWithParent("自身_自动播种", "分组框7"), ControlWindow::kMain),
+            std::vector<std::string>{"no such parent: 自身_自动播种 in 分组框7"});
+  EXPECT_EQ(LayoutFaults(MainLayoutWithParent("自身_自动播种", "显示_状态信息"), ControlWindow::kMain),
+            std::vector<std::string>{"no container: 自身_自动播种 in 显示_状态信息"});
+  // The banner is the layout's first control, so the panel comes after it.
+  EXPECT_EQ(LayoutFaults(MainLayoutWithParent("显示_顶部广告", "显示_数据获取"), ControlWindow::kMain),
+            std::vector<std::string>{"parent not laid out before: 显示_顶部广告 in 显示_数据获取"});
+}
+
 TEST(ControlCatalogue, AMisspeltOrMiskindedLayoutControlIsCaught) {
   WindowLayout layout = MainWindowLayout();
   for (ControlLayout& control : layout.controls) {
@@ -117,7 +190,10 @@
   EXPECT_EQ(SettingsKeyFaults(StoredKeys()), std::vector<std::string>{});
   ASSERT_EQ(StoredControls().size(), 31u);
   for (const StoredControl& control : StoredControls()) {
-    const ControlKind kind = ControlOf(control.id).kind;
+    const ControlEntry& entry = ControlOf(control.id);
+    EXPECT_EQ(control.name, entry.name);
+    EXPECT_EQ(control.kind, entry.stored) << control.name;
+    const ControlKind kind = entry.kind;
     switch (control.kind) {
       case StoredControlKind::kCheckBox:
         EXPECT_EQ(kind, ControlKind::CheckBox) << control.name;
@@ -139,6 +215,15 @@
   EXPECT_EQ(FindControl(ControlWindow::kLogin, kLoginPasswordKey), &ControlOf(kLoginPassword));
 }
 
+TEST(ControlCatalogue, ASettingsKeyLeftOutOrListedTwiceIsCaught) {
+  // One key for another: the number of keys stays right.
+  std::vector<std::string> keys = StoredKeys();
+  std::erase(keys, "自身_自动播种");
+  keys.push_back("自身_成熟守护");
+  EXPECT_EQ(SettingsKeyFaults(keys), (std::vector<std::string>{"stored twice: 自身_成熟守护",
+                                                               "not stored: 自身_自动播种"}));
+}
+
 TEST(ControlCatalogue, AMisspeltOrUnstoredSettingsKeyIsCaught) {
   std::vector<std::string> keys = StoredKeys();
   keys.push_back("好友_自动摘收");  // misspelt
@@ -165,6 +250,23 @@
   EXPECT_EQ(HandlerFaults(host_.router(), ControlWindow::kMain), std::vector<std::string>{});
 }
 
+TEST_F(CatalogueHandlersTest, EveryStoredOptionHasAHandler) {
+  EXPECT_EQ(UnheardOptionFaults(host_.router()), std::vector<std::string>{});
+  // The storing handlers cover them alone, without those of the other pages.
+  InputRouter router;
+  RegisterSettingHandlers(router);
+  EXPECT_EQ(UnheardOptionFaults(router), std::vector<std::string>{});
+}
+
+TEST_F(CatalogueHandlersTest, AStoredOptionWithoutAHandlerIsCaught) {
+  InputRouter router;
+  for (const std::string& key : StoredKeys()) {
+    if (key == "自身_自动播种") continue;
+    router.On(key, ControlEvent::Clicked, [](RunContext&, const ControlInput&) {});
+  }
+  EXPECT_EQ(UnheardOptionFaults(router), std::vector<std::string>{"no handler: 自身_自动播种"});
+}
+
 TEST_F(CatalogueHandlersTest, AHandlerOnAMisspeltControlIsCaught) {
   InputRouter router;
   router.On(kStartWorkButton, ControlEvent::Clicked, [](RunContext&, const ControlInput&) {});
